The node tests check the identifier lists of a renamed node only down to its direct child. A rename that left a deeper node with a stale absolute list, or disturbed a node beside the renamed one, would pass. Extend the tests so that lists are compared byte for byte through a whole subtree. Cover renaming a folder with two levels below it, a folder in the middle, a file, and a folder renamed away and back. Also cover a refused rename, and a node reassigned without an item. The tree finds items on disk through these lists, so a stale one points at the wrong place.

The rule behind these tests is that a node below a root has a RelPidl holding one item, and an AbsPidl holding its parent's absolute list followed by that item. Rename replaces the item, so the absolute lists of the renamed node and of everything under it have to be derived again. If one descendant is missed, its NodePath still names the old folder, although the label looks right.

The present rename test builds two levels under the root: year for "2024" and month for "mars". After the rename to "année 2024" it checks both paths. Its comment speaks of every descendant, but month is the only descendant it has. An implementation that updates the direct children and stops there satisfies that test completely.

With a third level the difference shows. Take a node week for "semaine" under month. If the derivation stopped one level down, week would still report Path("lettres/2024/mars/semaine") after the rename, and nothing in the present test would ask. With the new expectation that week reports Path("lettres/année 2024/mars/semaine"), the same mistake fails at once.

Paths alone are not enough, because a path is only one reading of a list. I want to compare the lists themselves, and for the whole subtree instead of for nodes I happen to pick. So I add ListBytes, which copies the bytes of a list up to its terminator into a vector, and CheckListsBelow, which walks all nodes under a given one. For each node it expects one item in RelPidl, and an AbsPidl equal to the parent's bytes followed by the item's bytes.

A small example shows what the comparison does. An item is a 16-bit little-endian size that counts its own two bytes, followed by its content. If the parent's absolute list is 3, 0, 65 and the child's item is 3, 0, 66, the expected absolute list is 3, 0, 65, 3, 0, 66. If the parent then becomes 3, 0, 67 and the child is forgotten, the child still starts with 3, 0, 65 and the vectors differ. The item count is 2 both times, so a check on counts would miss it.

CheckListsBelow returns the number of nodes it has checked. Without that number, a walk over a root with no children would pass without testing anything. The first test therefore expects 2, for "2024" and "a.plm", and the extended rename test expects 3, for year, month and week. I use EXPECT_EQ inside the helper because the fatal assertions need a function that returns void. A SCOPED_TRACE with the node's label tells which node failed.

I considered comparing pointers, as the failed rename test does for RelPidl. A pointer says that a list was not replaced, but it says nothing about whether the content is right, and a correct derivation may well allocate a new block. Bytes are the better measure for everything except that one existing check, which stays as it is.

The new cases need more nodes than one chain, so SetUp also creates "lettres/2024/mars/semaine" and "lettres/2024/avril". A method BuildLetters then makes the nodes for this tree: Year under the root, March and April under Year, Week under March, and File for "a.plm". That is five nodes below the root, so the tests built on it expect 5 from the walk. The nodes belong to their root, and the root is held by a unique_ptr local to the test, so they are gone before fHost is.

The first new case renames March to "mai". This is a node with something on each side: an ancestor above, a sibling beside it and a child below. Week has to report Path("lettres/2024/mai/semaine"), while the lists of the root, Year, April and File keep the same bytes. Here the node asked to sort is Year, the parent, and not the root, which a test that renames only directly under the root cannot tell apart.

The second case renames "a.plm" to "b.plm". A file has no children, so only its own lists change, and the folder next to it must be left alone. I also check the disk with stat: the new name exists and the old one does not. The third case renames Year to "2023" and then back to "2024". Rename returns false when the new name equals the label, and setting the label is the caller's business, so the test calls UpdateText between the two steps. Otherwise the way back could count as no change at all.

That third case also asks for "2023" a second time once the label has followed. The answer must be false and the host must still have seen one change. After the way back there are two changes, and Week's path is Path("lettres/2024/mars/semaine") again. I do not compare the bytes with those from the start, because an item may probably carry details besides its name. The walk still proves that the lists agree with one another.

The last new case concerns AssignItem with a null item, which by its contract keeps the item and derives the absolute list again. Calling it on intact nodes would prove little, since doing nothing would give the same bytes. So the test first frees the absolute lists of Year, March, Week and April with PidlFree, which also sets them to null. It then calls AssignItem on Year with recursion on. Year's item must have the same bytes as before, and the absolute lists of Year and Week must equal their earlier bytes. March and April are covered by the walk.

The refused rename gets a descendant as well. At present that test looks at the node's own item and path and at the folder on disk. I add a month node and take the bytes of both absolute lists beforehand, then compare them after "2025" and "x/y" have been refused. If a rename touched the subtree before asking the shell and did not restore it, the test would now notice.

One thing I deliberately leave out is renaming March after Year has been renamed. That depends on which folder interface March holds afterwards, and I would have to check that against the node's implementation before stating an expectation. All existing expectations stay, and the only new include is the one for vector, which ListBytes needs.

@@ -5,6 +5,8 @@
 #include "tests/shelltree/ShellFixture.h"
 
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,30 @@
   }
 };
 
+// The bytes of an identifier list up to its terminator, so that lists compare by value and can be
+// kept after the list itself is gone.
+std::vector<uint8_t> ListBytes(LPCITEMIDLIST list) {
+  return std::vector<uint8_t>(list, list + PidlSize(list));
+}
+
+// Checks the lists of every node below parent, at any depth: the relative list holds one item, and
+// the absolute list is the parent node's absolute list followed by that item. Returns how many
+// nodes were checked, so a test can tell that the walk reached all of them.
+int CheckListsBelow(const TShellnode *parent) {
+  int checked = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TShellnode *child = parent->Child(i);
+    SCOPED_TRACE(child->Text());
+    std::vector<uint8_t> expected = ListBytes(parent->Info.AbsPidl);
+    const std::vector<uint8_t> item = ListBytes(child->Info.RelPidl);
+    expected.insert(expected.end(), item.begin(), item.end());
+    EXPECT_EQ(PidlItemCount(child->Info.RelPidl), 1);
+    EXPECT_EQ(ListBytes(child->Info.AbsPidl), expected);
+    checked += 1 + CheckListsBelow(child);
+  }
+  return checked;
+}
+
 } // namespace
 
 class Nodes : public TempTree {
@@ -89,9 +115,27 @@
     MakeDir("lettres");
     MakeDir("lettres/2024");
     MakeDir("lettres/2024/mars");
+    MakeDir("lettres/2024/mars/semaine");
+    MakeDir("lettres/2024/avril");
     MakeFile("lettres/a.plm");
     // raccourci is a symbolic link to the lettres folder, with an absolute target.
     MakeLink(Path("lettres"), "raccourci");
+  }
+  // The nodes of the lettres folder: five below the root, which owns them.
+  struct TLetters {
+    std::unique_ptr<TShellnode> Root;
+    TShellnode *Year = nullptr, *March = nullptr, *Week = nullptr, *April = nullptr;
+    TShellnode *File = nullptr;
+  };
+  TLetters BuildLetters() {
+    TLetters t;
+    t.Root.reset(RootFor(fHost, Path("lettres")));
+    t.Year = AddChild(fHost, t.Root.get(), "2024");
+    t.March = AddChild(fHost, t.Year, "mars");
+    t.Week = AddChild(fHost, t.March, "semaine");
+    t.April = AddChild(fHost, t.Year, "avril");
+    t.File = AddChild(fHost, t.Root.get(), "a.plm");
+    return t;
   }
   FakeHost fHost;
 };
@@ -116,6 +160,8 @@
   EXPECT_EQ(root->Count(), 2);
   EXPECT_EQ(root->Child(0), child);
   EXPECT_EQ(child->ParentNode(), root.get());
+  // Byte for byte, both children's absolute lists are the root's list and their own item.
+  EXPECT_EQ(CheckListsBelow(root.get()), 2);
 }
 
 TEST_F(Nodes, FolderBindsOnFirstUseAndRetriesAFailedBind) {
@@ -198,9 +244,13 @@
   std::unique_ptr<TShellnode> root(RootFor(fHost, Path("lettres")));
   TShellnode *year = AddChild(fHost, root.get(), "2024");
   TShellnode *month = AddChild(fHost, year, "mars");
+  TShellnode *week = AddChild(fHost, month, "semaine");
   ASSERT_TRUE(year->Rename("année 2024"));
   EXPECT_EQ(year->NodePath(), Path("lettres/année 2024"));
   EXPECT_EQ(month->NodePath(), Path("lettres/année 2024/mars"));
+  // The renamed node's grandchild follows too, not only its direct child.
+  EXPECT_EQ(week->NodePath(), Path("lettres/année 2024/mars/semaine"));
+  EXPECT_EQ(CheckListsBelow(root.get()), 3);
   // Every descendant's list starts with its renamed ancestor's list.
   const size_t n = PidlSize(year->Info.AbsPidl);
   // Compares the first n bytes of the month's list, n being the size PidlSize gives for the year's
@@ -221,6 +271,9 @@
   MakeDir("lettres/2025");
   std::unique_ptr<TShellnode> root(RootFor(fHost, Path("lettres")));
   TShellnode *year = AddChild(fHost, root.get(), "2024");
+  TShellnode *month = AddChild(fHost, year, "mars");
+  const std::vector<uint8_t> yearList = ListBytes(year->Info.AbsPidl);
+  const std::vector<uint8_t> monthList = ListBytes(month->Info.AbsPidl);
   LPITEMIDLIST before = year->Info.RelPidl;
   // "2025" already exists and "x/y" contains a slash. Both are refused, and the node keeps the
   // same list pointer.
@@ -232,6 +285,74 @@
   struct stat st;
   // The folder under the node still exists, so a failed rename moved nothing on disk.
   EXPECT_EQ(::stat(Path("lettres/2024/mars").c_str(), &st), 0);
+  // The absolute lists of the node and of its child still hold the same bytes.
+  EXPECT_EQ(ListBytes(year->Info.AbsPidl), yearList);
+  EXPECT_EQ(ListBytes(month->Info.AbsPidl), monthList);
+}
+
+TEST_F(Nodes, RenamingAMiddleNodeLeavesTheNodesAroundItAlone) {
+  TLetters t = BuildLetters();
+  const std::vector<uint8_t> rootList = ListBytes(t.Root->Info.AbsPidl);
+  const std::vector<uint8_t> yearList = ListBytes(t.Year->Info.AbsPidl);
+  const std::vector<uint8_t> aprilList = ListBytes(t.April->Info.AbsPidl);
+  const std::vector<uint8_t> fileList = ListBytes(t.File->Info.AbsPidl);
+  ASSERT_TRUE(t.March->Rename("mai"));
+  EXPECT_EQ(t.March->NodePath(), Path("lettres/2024/mai"));
+  EXPECT_EQ(t.Week->NodePath(), Path("lettres/2024/mai/semaine"));
+  EXPECT_EQ(CheckListsBelow(t.Root.get()), 5);
+  // Ancestors, the sibling and the file elsewhere in the tree keep their lists.
+  EXPECT_EQ(ListBytes(t.Root->Info.AbsPidl), rootList);
+  EXPECT_EQ(ListBytes(t.Year->Info.AbsPidl), yearList);
+  EXPECT_EQ(ListBytes(t.April->Info.AbsPidl), aprilList);
+  EXPECT_EQ(ListBytes(t.File->Info.AbsPidl), fileList);
+  // The parent that sorts is the year, not the root.
+  EXPECT_EQ(fHost.Sorted, std::vector<TShellnode *>{t.Year});
+  EXPECT_EQ(fHost.Changed, std::vector<TShellnode *>{t.March});
+}
+
+TEST_F(Nodes, RenamingAFileChangesItsOwnListsOnly) {
+  TLetters t = BuildLetters();
+  const std::vector<uint8_t> yearList = ListBytes(t.Year->Info.AbsPidl);
+  ASSERT_TRUE(t.File->Rename("b.plm"));
+  EXPECT_EQ(t.File->NodePath(), Path("lettres/b.plm"));
+  EXPECT_EQ(ListBytes(t.Year->Info.AbsPidl), yearList);
+  EXPECT_EQ(CheckListsBelow(t.Root.get()), 5);
+  struct stat st;
+  EXPECT_EQ(::stat(Path("lettres/b.plm").c_str(), &st), 0);
+  EXPECT_NE(::stat(Path("lettres/a.plm").c_str(), &st), 0);
+}
+
+TEST_F(Nodes, RenamingAwayAndBackKeepsTheSubtreeInStep) {
+  TLetters t = BuildLetters();
+  ASSERT_TRUE(t.Year->Rename("2023"));
+  // Rename compares the new name with the label, so the label follows the item first.
+  t.Year->UpdateText();
+  EXPECT_EQ(t.Year->Text(), "2023");
+  EXPECT_EQ(t.Week->NodePath(), Path("lettres/2023/mars/semaine"));
+  EXPECT_EQ(CheckListsBelow(t.Root.get()), 5);
+  EXPECT_FALSE(t.Year->Rename("2023"));
+  EXPECT_EQ(fHost.Changed.size(), 1u);
+  ASSERT_TRUE(t.Year->Rename("2024"));
+  EXPECT_EQ(fHost.Changed.size(), 2u);
+  EXPECT_EQ(t.Week->NodePath(), Path("lettres/2024/mars/semaine"));
+  EXPECT_EQ(CheckListsBelow(t.Root.get()), 5);
+}
+
+TEST_F(Nodes, ReassigningWithoutAnItemDerivesTheSubtreeAgain) {
+  TLetters t = BuildLetters();
+  const std::vector<uint8_t> yearItem = ListBytes(t.Year->Info.RelPidl);
+  const std::vector<uint8_t> yearList = ListBytes(t.Year->Info.AbsPidl);
+  const std::vector<uint8_t> weekList = ListBytes(t.Week->Info.AbsPidl);
+  // Without their absolute lists the nodes can only pass if the lists are really made again.
+  for (TShellnode *node : {t.Year, t.March, t.Week, t.April}) {
+    PidlFree(fHost.Malloc(), node->Info.AbsPidl);
+    ASSERT_EQ(node->Info.AbsPidl, nullptr);
+  }
+  t.Year->AssignItem(t.Root->GetFolder(), nullptr, true);
+  EXPECT_EQ(ListBytes(t.Year->Info.RelPidl), yearItem);
+  EXPECT_EQ(ListBytes(t.Year->Info.AbsPidl), yearList);
+  EXPECT_EQ(ListBytes(t.Week->Info.AbsPidl), weekList);
+  EXPECT_EQ(CheckListsBelow(t.Root.get()), 5);
 }
 
 TEST_F(Nodes, DestructionStopsTheMonitorFirstThenFreesListsAndFolders) {
